When a map file's notes come out blank or full of "?", nothing says why. A note field name that the layer lacks gives empty texts without a word. An encoding iconv refuses looks just like characters GBK cannot hold, and the count of replaced characters does not say which features they came from. Please make GDAL's debug output tell which field gives a layer's note texts or why none does, which encoding iconv refused, without repeating it for every text, and which features had characters replaced and in what encoding they were read. Texts, field choice and counts must stay as they are.

The note code makes several decisions that decide what the user sees, and it keeps them all to itself. NoteField returns an index or -1, ToGbk returns bytes and adds to a counter, and NoteTextOf picks one of three encodings before it converts. When a map shows blank or garbled notes, the only evidence is the result. The reason, such as a mistyped field name or a misdeclared encoding, has to be reconstructed with a debugger.

The clearest case is the named field. If the host names "titel" and the layer has "title", FindNamedField gives -1, and because named is not empty, NoteField returns that -1 at once. NoteTextOf then returns an empty string for every feature. That is the documented behaviour, since a named field switches the usual names off, so I keep it. What I add is a message with the layer's name and the field it lacks. The other outcomes get a message too: a field found by name, the first text field as the fallback, and no text field at all. To do that I split the combined condition in two, and both branches still return the same field value.

The second case is iconv_open failing. Take the text "ab\xC3" with the encoding "NO-SUCH-CODE": ToGbk gives "ab?" and adds one to *unheld, which is exactly what a single character outside GBK would do. After the change the result and the count are the same, but the debug output names "NO-SUCH-CODE" and gives the errno value. The number matters because the call can also fail for want of memory or descriptors, and then the encoding itself is not at fault. errno is passed on straight after the failed call, so nothing overwrites it first.

ToGbk opens the converter for every text, so a message at that point would repeat for each note of a large file. I therefore remember the refused names in a set behind its own mutex and report each one once in the process. The lock is released before the message goes out, because a host may have installed its own CPL error handler, and I do not want to call foreign code while holding it. The price is that a name first met while debug output is off is not reported again if debugging is switched on later. I accept that, since debugging is normally set before the program starts.

The third case is replaced characters. The caller in the OGR adapter passes one unheld counter, and the interface promises a single trace line for the file, so nobody learns which feature to look at. NoteTextOf has the feature and knows the encoding it chose, so the message belongs there and not in ToGbk. It needs the count for this one text, so it converts with a local replaced counter and then adds that to *unheld when the pointer is not null. For "臺灣a" read as UTF-8 the result is still "?\x9E\xB3" followed by "a" and the count still rises by one, but now a line gives the feature id, one character, the field index and UTF-8. A text that converts cleanly, such as "caf\xE9" declared as ISO-8859-1, produces no line.

I use CPLDebug because this code already depends on GDAL, and its messages are silent until CPL_DEBUG asks for them. CPLError with a warning would replace GDAL's last error message, which the code that opens files probably reads for its own failure text. The messages share the category T3D_NOTES, so they can be shown without the rest of GDAL's output.

The choice of encoding keeps its order: UTF-8 when the layer gives it or the text is valid UTF-8, then the declared encoding, then GBK. I only hold it in a variable, so that the conversion and the message use the same name.

A test should pin down that the existing ToGbk results and counts hold, including two calls in a row with an unknown encoding. With a CPL error handler installed and CPL_DEBUG set, it can also check that the second of those calls adds no message, that a missing named field still yields -1 along with its message, and that NoteTextOf accepts a null unheld.

@@ -1,6 +1,7 @@
 // Note texts of map records, converted to GBK with iconv.
 #include "adapters/ogr/note_text.h"
 
+#include <cpl_error.h>
 #include <ogrsf_frmts.h>
 
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include "adapters/map_file.h"
 #include "adapters/ogr/field_names.h"
@@ -17,6 +19,22 @@
 
 std::mutex g_noteFieldMutex;
 std::string g_noteField;  // empty: the default names
+
+// The category of the CPLDebug messages of this file (CPL_DEBUG=T3D_NOTES shows them).
+constexpr char kDebugCategory[] = "T3D_NOTES";
+
+std::mutex g_refusedMutex;
+std::set<std::string> g_refusedEncodings;  // the ones already reported
+
+// Reports an encoding iconv_open refused, once in the process: every text of a file meets it.
+void ReportRefusedEncoding(const char* encoding, int error) {
+  {
+    std::lock_guard<std::mutex> lock(g_refusedMutex);
+    if (!g_refusedEncodings.insert(encoding).second) return;
+  }
+  CPLDebug(kDebugCategory, "iconv refuses \"%s\" to GBK (errno %d): non-ASCII bytes become \"?\"",
+           encoding, error);
+}
 
 
 // Length of the UTF-8 sequence that starts at text[i] (1 for a byte that starts none).
@@ -76,10 +94,24 @@
     named = g_noteField;
   }
   const int field = FindNamedField(definition, named, kNames, sizeof kNames / sizeof kNames[0]);
-  if (field >= 0 || !named.empty()) return field;
+  if (field >= 0) {
+    CPLDebug(kDebugCategory, "layer %s: note texts from field %s", definition.GetName(),
+             definition.GetFieldDefn(field)->GetNameRef());
+    return field;
+  }
+  if (!named.empty()) {
+    CPLDebug(kDebugCategory, "layer %s: no note texts, it lacks the named field %s",
+             definition.GetName(), named.c_str());
+    return field;
+  }
   // Else the first text field.
-  for (int i = 0; i < definition.GetFieldCount(); ++i)
-    if (definition.GetFieldDefn(i)->GetType() == OFTString) return i;
+  for (int i = 0; i < definition.GetFieldCount(); ++i) {
+    if (definition.GetFieldDefn(i)->GetType() != OFTString) continue;
+    CPLDebug(kDebugCategory, "layer %s: note texts from its first text field %s",
+             definition.GetName(), definition.GetFieldDefn(i)->GetNameRef());
+    return i;
+  }
+  CPLDebug(kDebugCategory, "layer %s: no note texts, it has no text field", definition.GetName());
   return -1;
 }
 
@@ -87,8 +119,10 @@
   const bool utf8 = IsUtf8Name(encoding);
   std::string out;
   out.reserve(text.size() + 4);
-  iconv_t cd = iconv_open("GBK", utf8 ? "UTF-8" : encoding.c_str());
+  const char* const source = utf8 ? "UTF-8" : encoding.c_str();
+  iconv_t cd = iconv_open("GBK", source);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportRefusedEncoding(source, errno);
     // An encoding iconv does not know: ASCII passes, every other byte is unheld.
     for (char c : text) {
       const bool ascii = static_cast<unsigned char>(c) < 0x80;
@@ -128,9 +162,19 @@
   if (field < 0 || field >= feature.GetFieldCount() || !feature.IsFieldSetAndNotNull(field))
     return std::string();
   const std::string text = feature.GetFieldAsString(field);
-  if (layerGivesUtf8 || ValidUtf8(text)) return ToGbk(text, "UTF-8", unheld);
-  if (!declaredEncoding.empty()) return ToGbk(text, declaredEncoding, unheld);
-  return ToGbk(text, "GBK", unheld);
+  std::string encoding = "GBK";
+  if (layerGivesUtf8 || ValidUtf8(text))
+    encoding = "UTF-8";
+  else if (!declaredEncoding.empty())
+    encoding = declaredEncoding;
+  size_t replaced = 0;
+  const std::string gbk = ToGbk(text, encoding, &replaced);
+  if (replaced > 0)
+    CPLDebug(kDebugCategory,
+             "feature " CPL_FRMT_GIB ": %d character(s) of field %d, read as %s, became \"?\"",
+             feature.GetFID(), static_cast<int>(replaced), field, encoding.c_str());
+  if (unheld != nullptr) *unheld += replaced;
+  return gbk;
 }
 
 }  // namespace t3d::ogr
